The text control tests leave parts of the documented behaviour unchecked. Extend them so that every font name documented as installed is looked up and gives a font of that name and size, and a nil name gives none. Also check that a label with no font or colour, or with nil set, reports the documented defaults, and that clearing a button state's own title colour falls back to the normal colour, including during a touch.

The font check at the top of the test asks for Avenir-Black at 24 points and compares the point size. It does not compare the name, so a lookup that answered some other font of the right size would still pass. The misses are covered better, with a misspelling, a wrong case and a bare family name. The UIFont header documents five installed names and says that a nil name answers nil, so I can check both directly. I keep the 24-point check and look up all five names at 12 points, which also confirms that the size follows the request.

For labels, the neighbouring checks go through `fits`, which exercises the default font indirectly. With a nil font, "2x" is expected to be 2 * 0.6 * 17, or 20.4, wide. That would still pass if `sizeThatFits` handled the missing font itself while `font()` answered nil. The UILabel header promises that `font()` and `textColor()` are never nil, and that the defaults are the system font at `UIFont::labelFontSize()` points and black. Callers may dereference those getters, so I want them checked in their own right.

There are two ways to reach the defaults, namely a label that was never given a font or colour, and one whose values were set and then set to nil. I check both with one small lambda, so that the two expectations cannot drift apart. Between them the label gets Helvetica and white, and I check that these take effect. Without that step, setters that did nothing would pass. I compare the default colour by components against `UIColor::blackColor()`, because nothing promises that the getter answers the same object each time. The lambda uses `ASSERT_TRUE` before dereferencing, so a nil result is reported as a failure rather than crashing the test.

On the button, the last lines clear the highlighted title and show that "-" comes back from the normal state. The highlighted colour is left alone there. The UIButton header gives nil the same meaning for colours as for titles, but the two live in separate tables, so a passing title check says little about colour. After the title is cleared, `titleColorForState(UIControlStateHighlighted)` should still answer `blue`, which is worth checking because it shows that clearing one does not clear the other. Once the colour is cleared too, the same call should answer `red`.

I also want the label itself covered in that state, not just the lookup. A touch beginning now highlights the button, and the label should show "-" in `red`. Had the colour not been cleared, it would show "-" in `blue`. Because the expected appearance matches the normal one, I check `isHighlighted()` as well, so that the case cannot pass merely because the touch had no effect. Cancelling the touch leaves the button as it was found.

I considered separate test cases, but the button checks depend on the titles and colours already built up here, and `helvetica` is reused for the label, so extending the existing test needs the least setup. I leave the disabled state out of the label checks, since `setEnabled` in UIControl just stores the flag and I would have to confirm whether the title label is meant to follow it.

@@ -9,6 +9,15 @@
 
 TEST(TextControls, FontsByExactNameLabelMetricsAndButtonTitlesFallingBackToNormal) {
   EXPECT_EQ(UIFont::fontWithName(NSStr("Avenir-Black"), 24)->pointSize(), 24.0);
+  // Each installed name gives a font of that very name, at the size asked for.
+  for (const char* installed :
+       {"Avenir-Black", "Avenir-Heavy", "Avenir-Medium", "Helvetica", ".SFUI-Regular"}) {
+    auto font = UIFont::fontWithName(NSStr(installed), 12);
+    ASSERT_TRUE(font) << installed;
+    EXPECT_EQ(font->fontName()->string(), installed);
+    EXPECT_EQ(font->pointSize(), 12.0) << installed;
+  }
+  EXPECT_FALSE(UIFont::fontWithName(nullptr, 14));
   for (const char* missing : {"Avernir-Roman", "avenir-black", "Avenir"}) {
     EXPECT_FALSE(UIFont::fontWithName(NSStr(missing), 14)) << missing;
   }
@@ -25,6 +34,25 @@
   EXPECT_DOUBLE_EQ(fits("2x", nullptr).width, 2 * 0.6 * 17);  // no font: 17 points
   EXPECT_EQ(fits("", helvetica), CGSizeZero);
   EXPECT_EQ(fits(nullptr, helvetica), CGSizeZero);
+
+  // A label's font and colour are never nil: unset, or set to nil, they are the defaults.
+  auto plain = alloc_init<UILabel>();
+  auto expectDefaults = [&] {
+    ASSERT_TRUE(plain->font());
+    EXPECT_EQ(plain->font()->fontName()->string(), ".SFUI-Regular");
+    EXPECT_EQ(plain->font()->pointSize(), UIFont::labelFontSize());
+    ASSERT_TRUE(plain->textColor());
+    EXPECT_EQ(plain->textColor()->components(), UIColor::blackColor()->components());
+  };
+  expectDefaults();
+  auto white = UIColor::whiteColor();
+  plain->setFont(helvetica);
+  plain->setTextColor(white);
+  EXPECT_EQ(plain->font(), helvetica);
+  EXPECT_EQ(plain->textColor(), white);
+  plain->setFont(nullptr);
+  plain->setTextColor(nullptr);
+  expectDefaults();
 
   // Button titles and colours fall back to the normal state's.
   auto text = [](const Ref<NSString>& s) { return s ? s->string() : "<nil>"; };
@@ -54,4 +82,13 @@
   button->setTitle(NSStr("-"), UIControlStateNormal);
   EXPECT_EQ(text(button->titleForState(UIControlStateHighlighted)), "-");
   EXPECT_EQ(text(label->text()), "-");
+
+  // The state's own colour stays until it is cleared too; a touch then shows the normal look.
+  EXPECT_EQ(button->titleColorForState(UIControlStateHighlighted), blue);
+  button->setTitleColor(nullptr, UIControlStateHighlighted);
+  EXPECT_EQ(button->titleColorForState(UIControlStateHighlighted), red);
+  button->touchesBegan(nullptr, nullptr);
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(shows(), std::pair(std::string("-"), red));
+  button->touchesCancelled(nullptr, nullptr);
 }
